Starting any benchmark here costs far more than what it measures. Each time the library calls a benchmark function, a temporary folder of 20,000 files is written from scratch and deleted again afterwards, and the library usually calls a function several times while it settles on an iteration count. Nearly all of that work recreates identical files that no benchmark touches. The 20,000 surrounding files should be written at most once per process, while every call still starts with a newly written notes.txt and no leftovers from earlier calls, so that the figures keep their meaning.

Each of the three benchmark functions begins with a local `Folder folder;`. The `Folder` constructor opens `fileCount` files, which is 20,000, writes the item notes.txt, and leaves the `QTemporaryDir` member to delete everything when the function returns. None of this is inside the timed loop, so it does not distort the figures directly, but it dominates the time that a person waits for them.

The cost multiplies because Google Benchmark does not call a benchmark function once. It calls it with a small iteration count and raises the count until the run lasts long enough to trust. A `stat` probably takes about a microsecond, so `BM_Stat` is likely called with 1, 10, 100 iterations and so on, around seven times in all. Under the present lines seven calls mean 140,000 file creations and as many deletions, for a measurement that needs one file. The resolve benchmark pays the same price again for each of its cases.

The surrounding files exist only to make the folder large. The benchmarks rename, replace or remove the item and leave the file-N.txt entries alone. The expensive part of the fixture is therefore constant, and the part that changes is one small file. That is where I want to split it: the folder is filled once, and only the item is renewed for each call.

I considered making the fill loop itself cheaper, for example with direct system calls in place of `QFile`. That would shorten each build but still repeat it for every call, so the larger waste would remain. Lowering `fileCount` is no option either, because the folder size is what makes the search worth measuring. The library's own setup hooks would not help by themselves, since as far as I know they also run around each call.

Renewing the item has to undo whatever the previous call did. The atomic-save case leaves both notes.txt and notes.txt~, the renamed case and the search benchmark leave notes (old).txt, and the removed case leaves neither. I keep all three paths as members of `Folder`, so the benchmarks and `renewItem` use the same names. `renewItem` removes all three and then writes a new notes.txt. After an atomic-save call the folder holds 20,002 entries, and the next call begins with 20,001 again, the same number that a freshly built folder has today. Removing a path that is not there simply fails, which is harmless here.

The order of creation stays the same: the item is written after the surrounding files, now as before. This matters on file systems that list a directory in creation order, because the position of the entry affects how long the search takes. The bookmark or the identity is still taken after the item is written, so it always describes the current item and not one from an earlier call.

The one subtle point is that the bookmark code remembers a search until the folder changes, and the folder now outlives a call. Renewing the item changes the folder, so a remembered answer should lapse between calls. If that check relies on modification times, two very short calls could fall within the same clock tick. Consecutive calls normally belong to the same case, though, where the right answer is the same, and the last call of a case usually runs long enough for the clock to move on. I still want to confirm this against the bookmark implementation.

For ownership I use a `std::optional<Folder>` that is filled on first use, which needs the `<optional>` header. Building the folder at the start of `main` would be simpler, but then a run that only lists the benchmarks, or whose filter matches none, would write 20,000 files for nothing. `main` resets the optional right after `RunSpecifiedBenchmarks`, so the directory is deleted while the `QCoreApplication` still exists, and not during static destruction. The benchmarks do not ask for several threads, so the lazy construction needs no lock.

Repetitions and filters need no special handling. Each benchmark function obtains its folder through `folderWithNewItem`, so each call renews the item whichever benchmark ran before it. If a filter selects only the search benchmark, that benchmark fills the folder itself. With the seven calls from the example above, the surrounding files are created 20,000 times in total instead of 140,000, and later benchmarks in the same process add only their own small item files.

There is no assertion to add in a program that only reports timings. What I would check by hand is that each resolve case gives figures in the same range when run alone through a filter as when run after the others, since a difference would point to state carried over between calls. I would also check that no temporary directory remains after a normal exit, and that listing the benchmarks creates none.

@@ -19,16 +19,22 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 constexpr int fileCount = 20000;
 
+// The files around the item are the costly part, and no benchmark touches them: they are
+// written once, and only the item is renewed for each call of a benchmark.
 struct Folder
 {
     QTemporaryDir dir;
-    QString item;
+    const QString item = dir.filePath(QStringLiteral("notes.txt"));
+    // Where the benchmarks move the item to.
+    const QString renamedItem = dir.filePath(QStringLiteral("notes (old).txt"));
+    const QString replacedItem = item + QStringLiteral("~");
 
     Folder()
     {
@@ -36,16 +42,37 @@
             QFile file(dir.filePath(QStringLiteral("file-%1.txt").arg(i)));
             (void)file.open(QIODevice::WriteOnly);
         }
-        item = dir.filePath(QStringLiteral("notes.txt"));
+    }
+
+    // Removes what an earlier call left of its item and writes a new one.
+    void renewItem()
+    {
+        QFile::remove(item);
+        QFile::remove(renamedItem);
+        QFile::remove(replacedItem);
         QFile file(item);
         (void)file.open(QIODevice::WriteOnly);
         file.write("notes");
     }
 };
 
+// Filled by the first benchmark that runs, so that listing the benchmarks writes no files;
+// main() deletes it.
+std::optional<Folder> sharedFolder;
+
+// The library calls a benchmark several times to settle its iteration count; each call
+// starts here.
+const Folder &folderWithNewItem()
+{
+    if (!sharedFolder)
+        sharedFolder.emplace();
+    sharedFolder->renewItem();
+    return *sharedFolder;
+}
+
 void BM_Stat(benchmark::State &state)
 {
-    Folder folder;
+    const Folder &folder = folderWithNewItem();
     const QByteArray path = QFile::encodeName(folder.item);
     for (auto _ : state) {
         struct stat info
@@ -59,19 +86,19 @@
 
 void BM_Resolve(benchmark::State &state)
 {
-    Folder folder;
+    const Folder &folder = folderWithNewItem();
     const QByteArray data = *platform::Bookmark::create(folder.item);
     switch (Case(state.range(0))) {
     case AtItsPath:
         break;
     case AfterAtomicSave: {
-        QFile::rename(folder.item, folder.item + QStringLiteral("~"));
+        QFile::rename(folder.item, folder.replacedItem);
         QFile file(folder.item);
         (void)file.open(QIODevice::WriteOnly);
         break;
     }
     case Renamed:
-        QFile::rename(folder.item, folder.dir.filePath(QStringLiteral("notes (old).txt")));
+        QFile::rename(folder.item, folder.renamedItem);
         break;
     case Gone:
         QFile::remove(folder.item);
@@ -83,9 +110,9 @@
 
 void BM_RenamedSearchedEachTime(benchmark::State &state)
 {
-    Folder folder;
+    const Folder &folder = folderWithNewItem();
     const auto identity = platform::fileIdentity(folder.item);
-    QFile::rename(folder.item, folder.dir.filePath(QStringLiteral("notes (old).txt")));
+    QFile::rename(folder.item, folder.renamedItem);
     for (auto _ : state)
         benchmark::DoNotOptimize(platform::findInFolder(folder.dir.path(), *identity, QString()));
 }
@@ -108,6 +135,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // Deleted while the application object is still there, not at static destruction.
+    sharedFolder.reset();
     benchmark::Shutdown();
     return 0;
 }
